When a release lets several waiting readers in at once and handing the lock to one of them throws, the readers after it never get their guards, yet their holds stay counted. A later writer then waits forever. Running out of memory while the grants are being made can also leave a hold counted that no waiter has. The remaining waiters should still receive their guards, and the releaser should still see the first error afterwards. A granted place that is given up should go through the same accounting as a released one.

The weak point is the gap between counting a grant and telling its waiter. grant_from_front() runs under the mutex: it pops the head, calls grant(), marks the request granted and moves its completion into a vector. Only later, with the mutex free, does resume() call complete() on each entry. In between, the lock already counts holders that do not know they hold anything. If something throws in that window, nobody is left to give those holds back.

The loop in resume() is the clearest case. It calls completion->complete(self) for each entry with no handling around the call, so the first exception leaves the loop. The completions after it are destroyed without having been called. complete() can throw in practice: the completion used for real waiters posts to the waiter's executor, and posting may allocate. Guards can be unlocked explicitly as well as by their destructor, so such an exception can reach a caller that carries on using the lock.

Take a writer that releases with three readers A, B and C waiting. The grants raise readers_ from 0 to 3. Suppose A is handed its guard and B's complete() throws. Under the present loop C is never called. Even if B's guard returns its hold during unwinding and A later finishes, readers_ stays at 1. An exclusive request needs readers_ == 0 in can_grant(), so the next writer never gets its turn, and every request queued behind that writer waits with it.

With the new loop B's exception is caught and stored, and C is still handed its guard. Once the loop is done, the stored exception is rethrown, so the releaser sees the same error that it sees today, only after the others have been served. If A and C finish and B's hold came back, readers_ reaches 0 and the writer is granted. If two hand-overs fail, I keep the first exception, because that is the one that surfaces now.

I do not try to take back the hold of the waiter whose complete() threw. Once complete() has been called, the grant belongs to the completion, and in the real one the guard travels inside the posted call and releases the lock when that call is destroyed. If resume() released the hold too, the same hold would be returned twice, which is worse than the original fault. That guard's release may also run while resume() is still in its loop. This is safe, because the mutex is free and the later readers are already counted, so a writer at the head cannot slip in before them.

The second window is inside grant_from_front() itself. The push_back comes after grant() and after pop_front(). If the vector has to grow and the allocation fails, the request has left the queue and its hold is counted, but its completion is destroyed with the local head. For the three readers above, a failure on A's push_back leaves readers_ at 1 with no reader behind it.

My answer is to find out how much room is needed before anything is granted. A new file-local function, waiters_in_run(), looks at the line from a head that can be granted. An exclusive head counts alone; a shared head counts together with the shared requests directly behind it. That is the same run the loop grants, because can_grant() refuses an exclusive request as soon as readers_ is above 0. Requests without a completion are left out of the count, since the loop never pushes anything for them. With a line of shared, shared, exclusive, shared, all awaited, the count is 2.

After that reserve(), none of the push_back calls in the loop needs to allocate, and the remaining steps are moves, pops and counter updates that do not throw. If the reserve() fails, the counts are exact and the waiters are still in line. It is not a complete cure for exhausted memory: the scan that failed is not repeated until another release or abandon happens. Closing that too would need storage set aside for each request in the class itself, and I do not think it is worth that. As a side benefit, a long run of readers costs one allocation under the mutex instead of several.

abandon() has its own copy of the code that ends a hold: it decrements readers_ or clears writer_ directly, with no check. If a hold were ever given up twice, readers_ would go from 0 to the largest 64-bit value, and the lock would look read-held from then on. release() already exists to let go of a hold of a given mode, so a granted request should go there. I still have to confirm that release() asserts the count before lowering it, which is where such a check belongs.

This means that abandon() reads granted under the mutex, leaves the section, and then calls release(request->mode), which takes the mutex again. It cannot call release() from inside the section, because the mutex is not recursive. Nothing goes wrong between the two sections: the hold is still counted, so no incompatible request can be granted against it, and nothing here sets granted back to false. The cost is one more short lock on a path that is probably rare. A request that is still queued is handled as before: it is found, erased, and the line is scanned again.

A test can drive the core directly with completions of its own. It should hold the lock exclusively, queue three shared requests whose second completion throws after returning its hold, and then queue an exclusive one. After the release it should check that the exception arrives, that the third completion was called, and that the exclusive request is granted once the first and third readers release.

A second test should abandon a granted shared request while a writer waits, and expect the writer to be granted exactly once. A third should abandon a queued writer that stands between a held shared lock and two waiting readers, and expect both readers to be resumed in order. Those two describe results that must not change, and they cover both branches of the rewritten abandon().

@@ -3,15 +3,42 @@
 // writer), and shared requests right behind a granted shared one join it. A
 // request that cannot be granted stops the scan, so nothing behind it is
 // granted before it. Waiters are resumed after the mutex is released.
+//
+// A grant is counted before its waiter learns of it, so none may get lost on
+// the way: room for the waiters is made before the first grant, a hand-over
+// that throws does not keep the later waiters from theirs, and a granted
+// request that is abandoned gives its hold back through release().
 #include "openrpc/runtime/fifo_lock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
 
 namespace openrpc::detail {
 
 bool FifoLockCore::can_grant(LockMode mode) const {
   return mode == LockMode::Shared ? !writer_ : !writer_ && readers_ == 0;
 }
+
+namespace {
+
+// How many waiters are resumed when the line's head can be granted: an
+// exclusive head goes alone, a shared one takes along the shared requests right
+// behind it. Requests not awaited yet have nobody to resume.
+std::size_t waiters_in_run(const std::deque<std::shared_ptr<FifoLockCore::Request>>& line) {
+  auto end = line.begin() + 1;
+  if (line.front()->mode == LockMode::Shared) {
+    end = std::find_if(end, line.end(), [](const auto& request) {
+      return request->mode == LockMode::Exclusive;
+    });
+  }
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), end, [](const auto& request) { return request->completion != nullptr; }));
+}
+
+}  // namespace
 
 void FifoLockCore::grant(LockMode mode) {
   if (mode == LockMode::Shared) {
@@ -70,26 +97,32 @@
 
 void FifoLockCore::abandon(const std::shared_ptr<Request>& request) {
   std::vector<std::unique_ptr<Completion>> ready;
+  bool held = false;
   {
     kx::MutexLock lock(mutex_);
-    if (request->granted) {
-      if (request->mode == LockMode::Shared) {
-        --readers_;
-      } else {
-        writer_ = false;
-      }
-    } else {
+    held = request->granted;
+    if (!held) {
       auto it = std::find(queue_.begin(), queue_.end(), request);
       KX_ASSERT(it != queue_.end());
       queue_.erase(it);
+      ready = grant_from_front();
     }
-    ready = grant_from_front();
   }
-  resume(std::move(ready));
+  if (held) {
+    // Still counted until release() takes it back, so nothing incompatible is
+    // granted in between.
+    release(request->mode);
+  } else {
+    resume(std::move(ready));
+  }
 }
 
 std::vector<std::unique_ptr<FifoLockCore::Completion>> FifoLockCore::grant_from_front() {
   std::vector<std::unique_ptr<Completion>> ready;
+  if (queue_.empty() || !can_grant(queue_.front()->mode)) return ready;
+  // The one step that can throw comes before the first grant: if it fails, the
+  // waiters are still in line and no hold is counted that nobody has.
+  ready.reserve(waiters_in_run(queue_));
   while (!queue_.empty() && can_grant(queue_.front()->mode)) {
     std::shared_ptr<Request> head = std::move(queue_.front());
     queue_.pop_front();
@@ -103,7 +136,18 @@
 void FifoLockCore::resume(std::vector<std::unique_ptr<Completion>> ready) {
   if (ready.empty()) return;
   std::shared_ptr<FifoLockCore> self = shared_from_this();
-  for (auto& completion : ready) completion->complete(self);
+  // Each of these waiters is counted as a holder already, so a hand-over that
+  // throws must not end the loop: the first failure is passed on after the last
+  // waiter. The failed grant itself is the completion's to give back.
+  std::exception_ptr failure;
+  for (auto& completion : ready) {
+    try {
+      completion->complete(self);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t FifoLockCore::queued() const {
